Spreadsheets often start a CSV file with a line such as `sep=;`, which names the separator the rows use. `plotvane-cli import` treats that line as data today: it lands in the grid as a row, and the rows below are still split at commas. A CSV import should recognise such a first line in any case, split the rows by the character it names and keep the line out of the grid. A separator other than the comma given with `--csv-separator` should still win. Error messages must keep the file's own line numbers, and a file holding just that line should be refused.

In the CSV branch, `ImportData` hands the whole text to `ParseCsv` together with `format.separator`. That separator is the comma unless `--csv-separator` was given. Nothing looks at the first line, so a line that says how to read the file is parsed as a row like any other. The user then has to know the separator in advance, and even with the right option the `sep=` line still becomes a row and pushes the real data down by one.

Take the text `sep=;\r\nYear;North\r\n2019;4\r\n` in a file named `sales.csv`, with no separator option. The present lines call `ParseCsv` with a comma, and since the text holds no comma, the result is three rows of one cell each: `sep=;`, `Year;North` and `2019;4`. With the new lines, the first seven bytes are recognised as the separator line and the parser gets the remaining text with a semicolon. It then returns two rows of two cells, `Year` and `North`, then `2019` and `4`.

I recognise the line in `ImportData` and not in `ChooseDataFormat`, because the latter receives the arguments and the path but never the text. `ParseCsv` would be another possible home, but its contract is to split text by a separator it is given, and other code may depend on that. Recognising the line before the call leaves the parser with a plain CSV text. I also don't guess the separator by counting characters in the rows: a guess can be wrong on text with commas inside its cells, whereas the `sep=` line is an explicit statement by whoever wrote the file.

The character after `sep=` has to meet the same rule as the value of `--csv-separator`. That rule is currently a condition inside `ChooseDataFormat`, so I move it into a small helper, `CanSeparate`, and use it in both places. The option's behaviour stays as it is: an empty or longer value still becomes 0 and is refused with the same message. If the character fails the rule, as in `sep=a`, or if more text follows it on the line, as in `sep=;;`, the line is not a separator line and remains an ordinary row. That keeps unusual but genuine data importable as it is today.

Precedence needs a decision. An option typed by the user should beat what the file says, so a `format.separator` other than the default stays in force and the file's line is merely skipped. `DataFormat` records the character but not whether it was given, so an explicit `--csv-separator ,` looks the same as no option, and the file's line decides in that case. Telling the two apart would need a new field in `DataFormat`, and its header stays as it is. A comment at the decision states this limit, so that nobody mistakes it for an oversight.

Skipping the line affects the line numbers in error messages, since `fault.line` counts from the start of the text the parser received. For `sep=;\nYear;"North"x\n` the parser meets the stray `x` on its line 1, while the user's editor shows it on line 2. The message therefore adds one when a separator line was skipped. The check against `kMaxDataFileBytes` asks for the size of the file on disk, so skipping the line has no influence on it.

A file that holds just `sep=;`, with or without a line end, is a new edge case. Today it parses to one row, so it passes the `cells.empty()` check and is imported. Once the line is skipped, no rows remain and the existing check refuses the file before `ClearData` can run. Calling such a file "empty" would be misleading, however, so it gets its own reason, which says that it holds only a separator line. A truly empty file keeps the present text.

The line end after the character may be CR LF, LF or CR, which are the same three that `ParseCsv` accepts. The prefix is compared without regard to case. A byte order mark ahead of `sep=` would prevent the match, but `ReadDataFile` converts UTF-8 and UTF-16 before the text arrives here, so it probably drops the mark; that is worth confirming with a real file. The tab-delimited branch is a separate path and does not look for the line.

Tests should pin down the semicolon example above, `SEP=` in capitals, and each of the three line ends. They should also cover a file naming one separator while `--csv-separator` gives another one that is not the comma, the line number in a fault after a skipped line, and `sep=a` staying a row. Finally, a file with only the separator line should be refused under `--replace` with the old data still in the show.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the data of an import is tab-delimited text or CSV, then puts it into the show's
  * grid. ChooseDataFormat settles this from the options and the file's name, and ImportData follows
- * the DataFormat it filled. Both report a failure by printing it, setting status and returning
+ * the DataFormat it filled, save that a CSV file may name its own separator in a first line such
+ * as "sep=;". Both report a failure by printing it, setting status and returning
  * false, so the caller only has to pass status on.
  */
 #include "ImportFormat.h"
@@ -11,6 +12,39 @@
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether c can stand between CSV fields. Refused are NUL, the quote that encloses fields, bytes
+// outside ASCII, characters below 0x20 other than tab, and letters and digits.
+bool CanSeparate(int c) {
+  return c != 0 && c != '"' && c < 0x80 && (c >= 0x20 || c == '\t') && !std::isalnum(c);
+}
+
+// Spreadsheets may put a line "sep=C" (in any case) before the rows, naming their separator C.
+// Returns the length of that line with its line end and sets separator to C; 0, with separator
+// left alone, when text does not start with such a line, which is then a row like any other.
+size_t SeparatorLine(const std::string& text, char& separator) {
+  const std::string start = "sep=";
+  if (text.size() <= start.size())
+    return 0;
+  for (size_t i = 0; i < start.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != start[i])
+      return 0;
+  const char c = text[start.size()];
+  if (!CanSeparate(static_cast<unsigned char>(c)))
+    return 0;
+  size_t length = start.size() + 1;
+  if (length < text.size()) {
+    if (text[length] != '\r' && text[length] != '\n')
+      return 0;
+    length += text.compare(length, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  separator = c;
+  return length;
+}
+
+} // namespace
 
 bool ChooseDataFormat(const ParsedArgs& parsed, const std::string& dataPath, DataFormat& format, std::ostream& err,
                       int& status) {
@@ -25,10 +59,9 @@
   format = DataFormat{};
   format.csv = parsed.Has("--csv") || EndsInCsv(dataPath);
   if (const auto separator = parsed.Value("--csv-separator")) {
-    // An empty or longer value becomes 0 and is refused below, along with the quote that encloses
-    // CSV fields, bytes outside ASCII, control characters other than tab, and letters and digits.
+    // An empty or longer value becomes 0, which CanSeparate refuses.
     const auto c = separator->size() == 1 ? static_cast<unsigned char>((*separator)[0]) : 0;
-    if (c == 0 || c == '"' || c >= 0x80 || (c < 0x20 && c != '\t') || std::isalnum(c)) {
+    if (!CanSeparate(c)) {
       status = UsageError(err, "--csv-separator",
                           "'" + *separator + "' is not one character that can separate fields (say ';' or ',')");
       return false;
@@ -57,7 +90,12 @@
   }
   DataCells cells;
   CsvFault fault;
-  if (!ParseCsv(text.data(), text.size(), format.separator, cells, fault)) {
+  // The file's own separator line is no row. The separator it names holds unless --csv-separator
+  // gave another than the comma; a comma given there looks like the default, so the file decides.
+  char named = format.separator;
+  const size_t skipped = SeparatorLine(text, named);
+  const char separator = format.separator == DataFormat{}.separator ? named : format.separator;
+  if (!ParseCsv(text.data() + skipped, text.size() - skipped, separator, cells, fault)) {
     std::string reason = fault.reason;
     // A quote closed only past the bytes an import reads looks unclosed in what was read.
     struct stat info {};
@@ -67,13 +105,17 @@
         info.st_size > kMaxDataFileBytes)
       reason = "a quoted field runs past the first " + std::to_string(kMaxDataFileBytes) +
                " bytes, the most an import reads";
-    status = InputError(err, dataPath, "line " + std::to_string(fault.line) + ": " + reason + ", nothing imported");
+    // The parser did not see a skipped separator line, but the user's editor counts it.
+    const int line = fault.line + (skipped > 0 ? 1 : 0);
+    status = InputError(err, dataPath, "line " + std::to_string(line) + ": " + reason + ", nothing imported");
     return false;
   }
-  // An empty file parses without a fault, so it is caught here. ClearData has to stay below both
-  // checks, or a failed import would lose the old data.
+  // An empty file parses without a fault, as does one with just a separator line, so they are
+  // caught here. ClearData has to stay below both checks, or a failed import would lose the old
+  // data.
   if (cells.empty()) {
-    status = InputError(err, dataPath, "empty, so there are no rows to import");
+    const std::string content = skipped > 0 ? "only a separator line" : "empty";
+    status = InputError(err, dataPath, content + ", so there are no rows to import");
     return false;
   }
   if (replace)
